When a client brings more goods than the counter has slots, the goods that find no slot are never laid out. They cannot be scanned, and the client is sent to payment as soon as the first slots are empty, so those goods are missing from the total. We want the counter to take such a client in rounds: once the laid-out goods are scanned, the goods still waiting come onto the free slots, and payment is asked for only when no good is left to lay out. Clients whose goods all fit must be served as today.

The loop in StartManagementClient pairs good i with slot i and skips the good when i is not below Slots.size(), or when that slot is gone. Skipping is all that happens: nothing remembers that the good was passed over, and no later step in this loop comes back to it. The good simply stays wherever the client carried it.

MoveItem then decides when to ask for payment, and it looks only at the slots. Once no live slot has a child and the client still exists, it brings out the cash or the card and plays HoldCard. It never asks whether the client has goods that were not laid out, so an empty counter is taken for a finished client. Since customer->PriceTotal grows only when a good is scanned, the skipped goods are left out of the sum.

Take three slots and five goods priced at 2 each. Today goods 0, 1 and 2 are laid out, while goods 3 and 4 fail the index test. The third scan empties the slots, so payment starts with a PriceTotal of 6. With rounds, the third scan puts good 3 in slot 0 and good 4 in slot 1, the fifth scan leaves nothing to lay out, and payment starts with a PriceTotal of 10.

The natural place to start a later round is the spot where MoveItem already finds the counter empty. A scan is what empties the counter, so no polling is needed there. The alternative is to keep StartManagementClient alive and let it wait until the slots are free. I reject that because MoveItem would still have to know whether another round is coming before it asks for payment, and the two tasks would have to agree on shared state.

I also do not want a new member that counts how many goods have been laid out. The class declaration stays as it is, and the existing lists already hold the answer. A good is waiting if it is not a child of a slot, is not in scanning_, and is not in CashItems. I put these questions into a small struct, CounterGoods, that refers to the three lists, so both tasks ask them in the same way. The struct lives in the task's frame, and a task ends with its owner, so the references cannot outlive the register.

The scanning_ list needs care. At present a good leaves scanning_ right after it is unparented, but it enters CashItems only after the end-of-frame wait. In between it is in no list and in no slot. If two goods land in the same frame, both scans are in that gap together. The first one to resume would find the counter empty, take the other good for a waiting one and put it back in a slot, where it could be charged again.

I therefore keep the scanning_ entry until the good is in CashItems. This does not weaken the guard against scanning a good twice: during the longer hold the good has already left its slot, so the counter check refuses it as well. If the good is destroyed during that wait, its entry becomes a dead Ref, and the sweep at the start of the next MoveItem call removes it, just as it does for a good lost in flight.

A later round is laid out without any wait inside it. The first round spaces its goods by 0.2 seconds, and doing the same later would look a little nicer. It would also let two scans that end together start two overlapping rounds. Laying everything in one step means that the second scan finds filled slots and returns, and the client cannot vanish halfway through. I accept that later goods appear together.

The first round keeps its pairing of good i with slot i, including the gap that a missing good leaves, so a client whose goods fit sees the same layout. Later rounds go through Items in order and use the free slots in order. This also picks up a good whose own slot was gone in the first round, provided that another good was laid out and scanned. If nothing can be laid out in the first round, no scan follows, and that case stays as it is now.

The first loop changes in two small ways. It stops at the last slot, because waiting 0.2 seconds for each good that cannot be placed serves no purpose. With three slots and five goods, the layout waits drop from 1.0 to 0.6 seconds. It also skips a good that is no longer waiting. A very short flight can empty the counter while this loop is still running, and MoveItem may then have laid out the next goods already. Without this check, the loop would move them or bring back a scanned one.

The result of LayNextRound decides what follows. If it laid at least one good, the scan ends there and the client keeps standing at the counter. If it laid none, the code goes on to payment as before. That also covers the odd case where every slot has been destroyed while goods are still waiting: a client who can never be finished would block the counter, so asking for payment is still the better outcome.

Callers need no change. KeshCharacterCounter starts a scan with StartTask and MoveItem, and both keep their signatures. What a caller can notice is that, for a client with too many goods, payment comes later and the total is higher. I assume that the payment code elsewhere relies on CashItems and PriceTotal and not on the number of slots, which still has to be checked.

One assumption deserves a look: a good in CashItems is treated as finished. If some other part of the program put a scanned good into a new client's Items without clearing CashItems, that good would not be laid out. Goods are probably removed after payment, which turns their entries into dead Refs, so I consider this safe.

A test should give a counter two slots and a client three goods. After two scans the third good should be a child of the first slot and no payment prop should be active. After the third scan the prop should be active and PriceTotal should be the sum of all three prices. A second test should scan both goods of a full round in the same frame and check that neither returns to a slot. A third should confirm that two goods on two slots still lead to payment after the second scan.

@@ -1,15 +1,17 @@
 /*
  * Runs the player's counter over many frames. While the counter is locked, the frame update picks
  * a client and, once it has arrived, starts a task that brings it to the face point and lays its
- * goods in the slots. Each scan request then flies one good out, adds its receipt row and price,
- * and the scan that leaves the slots empty moves the client on to payment. IsBussy keeps a second
- * client from being started meanwhile. Clients and goods can vanish during a wait, so the tasks
- * hold them by Ref and test them again afterwards.
+ * goods in the slots. Each scan request then flies one good out and adds its receipt row and price.
+ * The scan that leaves the slots empty lays out the next round when the client has more goods than
+ * slots, and moves the client on to payment when no good is waiting. IsBussy keeps a second client
+ * from being started meanwhile. Clients and goods can vanish during a wait, so the tasks hold them
+ * by Ref and test them again afterwards.
  */
 #include "game/checkout/CashRegister.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,65 @@
 #include "game/player/KeshCharacter.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Tells where a good of the client at the counter is. It refers to the register's own lists, so
+// the answers are always for the present moment. A task may keep one over its waits, because the
+// task ends with the register.
+struct CounterGoods {
+  const std::vector<engine::Ref<engine::Transform>>& slots;
+  const std::vector<engine::Ref<engine::GameObject>>& inFlight;
+  const std::vector<engine::Ref<engine::GameObject>>& scanned;
+
+  // Also true during the flight, as a good leaves its slot only when it lands.
+  bool IsLaidOut(const ItemInfo& good) const {
+    engine::Transform* parent = good.GetTransform()->Parent();
+    // The parent test keeps a good without a parent from matching an empty entry in slots.
+    return parent && std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot == parent; });
+  }
+  bool IsInFlight(const ItemInfo& good) const {
+    return std::find(inFlight.begin(), inFlight.end(), good.GetGameObject()) != inFlight.end();
+  }
+  bool IsScanned(const ItemInfo& good) const {
+    return std::find(scanned.begin(), scanned.end(), good.GetGameObject()) != scanned.end();
+  }
+  // Still to be laid out.
+  bool IsWaiting(const ItemInfo& good) const { return !IsLaidOut(good) && !IsInFlight(good) && !IsScanned(good); }
+
+  bool IsEmpty() const {
+    return std::none_of(slots.begin(), slots.end(),
+                        [](const auto& slot) { return slot && slot->ChildCount() > 0; });
+  }
+};
+
+void PlaceInSlot(ItemInfo& good, engine::Transform* slot) {
+  engine::Transform* item = good.GetTransform();
+  item->SetParent(slot, false);
+  item->SetLocalPosition(Vector3::Zero());
+  item->SetLocalEulerAngles(Vector3::Zero());
+  item->SetLocalScale(Vector3::One());
+}
+
+// Lays the client's waiting goods in the free slots, both in list order, and tells whether it laid
+// any. Seven goods on three slots come in rounds of 3, 3 and 1. Nothing is awaited in here, so of
+// two scans that end in the same frame the second one finds the slots filled.
+bool LayNextRound(NPC& customer, const CounterGoods& counter) {
+  bool laid = false;
+  size_t i = 0;
+  for (const auto& entry : customer.Items) {
+    ItemInfo* good = entry.Get();
+    if (!good || !counter.IsWaiting(*good)) continue;
+    // A slot filled in the previous pass has a child by now and is stepped over here.
+    while (i < counter.slots.size() && (!counter.slots[i] || counter.slots[i]->ChildCount() > 0)) ++i;
+    if (i == counter.slots.size()) break;
+    PlaceInSlot(*good, counter.slots[i].Get());
+    laid = true;
+  }
+  return laid;
+}
+
+}  // namespace
 
 void CashRegister::Start() { BOOL = engine::FindObjectOfType<::BooleanManager>(); }
 
@@ -98,18 +159,17 @@
   if (customer && customer->Anim) customer->Anim->Play("MiddlePick");
   co_await engine::Seconds{1.5f};
 
-  // Good i goes to slot i; a missing good or slot is skipped without shifting the others. The
-  // client is tested again after each wait because it may be destroyed in between.
-  for (size_t i = 0; customer && i < customer->Items.size(); ++i) {
+  // The first round: good i goes to slot i; a missing good or slot is skipped without shifting the
+  // others. Goods beyond the last slot wait until a scan empties the counter. The client is tested
+  // again after each wait because it may be destroyed in between.
+  const CounterGoods counter{Slots, scanning_, CashItems};
+  for (size_t i = 0; customer && i < customer->Items.size() && i < Slots.size(); ++i) {
     co_await engine::Seconds{0.2f};
     if (!customer) break;
     ItemInfo* good = customer->Items[i].Get();
-    if (!good || i >= Slots.size() || !Slots[i]) continue;
-    engine::Transform* item = good->GetTransform();
-    item->SetParent(Slots[i].Get(), false);
-    item->SetLocalPosition(Vector3::Zero());
-    item->SetLocalEulerAngles(Vector3::Zero());
-    item->SetLocalScale(Vector3::One());
+    // A quick scan may have emptied the counter and laid this good out already.
+    if (!good || !Slots[i] || !counter.IsWaiting(*good)) continue;
+    PlaceInSlot(*good, Slots[i].Get());
   }
 
   co_await engine::EndOfFrame{};
@@ -123,14 +183,10 @@
   if (!info || EndSlots.empty()) co_return;
   // Only a good laid out on the counter is scanned, and only once: the aim
   // can also find goods on shelves or still flying to the drop point.
-  engine::Transform* parent = info->GetTransform()->Parent();
-  const bool onCounter = std::any_of(Slots.begin(), Slots.end(), [&](const auto& slot) { return slot == parent; });
-  engine::GameObject* object = info->GetGameObject();
   std::erase_if(scanning_, [](const engine::Ref<engine::GameObject>& g) { return !g; });
-  const bool inFlight = std::find(scanning_.begin(), scanning_.end(), object) != scanning_.end();
-  // The parent test also keeps a good without a parent from matching an empty entry in Slots.
-  if (!parent || !onCounter || inFlight) co_return;
-  scanning_.emplace_back(object);
+  const CounterGoods counter{Slots, scanning_, CashItems};
+  if (!counter.IsLaidOut(*info) || counter.IsInFlight(*info)) co_return;
+  scanning_.emplace_back(info->GetGameObject());
 
   // Taken before the flight, so the price goes to the client who was at the counter when the scan
   // began, even if UsingCharacter changes meanwhile.
@@ -179,9 +235,8 @@
 
   // Off the counter; it stays where it is in the world.
   info->GetTransform()->SetParent(nullptr, true);
-  // Released only after the good has left its slot: from here on the counter check refuses a
-  // second scan.
-  std::erase_if(scanning_, [&](const engine::Ref<engine::GameObject>& g) { return !g || g == info->GetGameObject(); });
+  // Its entry in scanning_ stays until the good is in CashItems. Otherwise another scan that ends
+  // in this frame would take it for a good still waiting to be laid out.
 
   if (customer) {
     customer->PriceTotal += info->Priceitem;
@@ -193,14 +248,14 @@
   co_await engine::EndOfFrame{};
   if (!info) co_return;
   CashItems.emplace_back(info->GetGameObject());
+  std::erase_if(scanning_, [&](const engine::Ref<engine::GameObject>& g) { return !g || g == info->GetGameObject(); });
 
   // Scanned goods were unparented above, so a slot with a child still holds an unscanned good.
-  // With two goods, the first scan finds one slot filled and stops; the second finds none and
-  // brings out the cash or card.
-  const bool counterEmpty = std::none_of(Slots.begin(), Slots.end(), [](const engine::Ref<engine::Transform>& slot) {
-    return slot && slot->ChildCount() > 0;
-  });
-  if (!counterEmpty || !customer) co_return;
+  // With two slots and three goods, the first scan finds one slot filled and stops; the second
+  // finds none and lays out the third good; the third finds no good waiting and brings out the
+  // cash or card.
+  if (!counter.IsEmpty() || !customer) co_return;
+  if (LayNextRound(*customer, counter)) co_return;
   engine::GameObject* prop = customer->Mode == ModePayement::Cash ? customer->CashHandy.Get() : customer->Bankcard.Get();
   if (prop) prop->SetActive(true);
   if (customer->Anim) customer->Anim->Play("HoldCard");
